The tests for opening files and folders judge "shown" only by the current file and sometimes the counter, so a picture that was never loaded, or a lineup selection left on another row, would pass. Some outcomes are also untested: opening a list that yields no picture while one is on display, opening nothing, opening a folder partly in the lineup already, and which picture is shown once the lineup is full. Please make the shown-picture checks stricter and cover these cases, so that a regression in what the user sees is caught. The program's behaviour stays as it is.

The tests equate "shown" with two values. After a mixed list is opened, they compare `h.app.CurrentFile` with the expected path and `counter()` with a text such as "1 of 5". The current file is a plain string, so it can be right while no picture was loaded for it. The counter is two captions, so it can be right while the selected row in the lineup is another one. The user sees all of these together, and the tests should hold them together.

The checks are also uneven. The case with the non-UTF-8 name compares the current file but not the counter. The full lineup case looks at the number of rows, the first row and the prompt, yet says nothing about which picture is on display afterwards. I therefore want one definition of "shown" and to use it wherever a picture is expected on screen.

That definition fits well as a fixture helper taking a path and a counter text. It keeps the two comparisons that exist and adds two more: `lineup().text()`, the current row's text, must equal the path, and the last path in `h.decoder.decoded` must equal it too. The fake decoder records each path it is asked to decode, so its last entry tells which picture was really loaded. I guard the `back()` call with an assertion that the record is not empty, because otherwise a failure there would be undefined behaviour instead of a clear message.

I considered checking the image control's picture instead. The viewer has two image controls, and fake pictures carry only a size. Every picture made by `in()` is 8×6, so the size could not tell one picture from another. The decoder's record identifies the picture by path, which is the stronger check here.

The first missing outcome is a list that yields no picture while another picture is on display. The present mixed case always contains pictures, so it cannot show whether failures alone disturb anything. I open `p.jpg` ahead of "/old/x.jpg", which gives "1 of 2", and then open a folder without pictures, two missing names and a text file. The lineup must still be `p.jpg` and "/old/x.jpg", with `p.jpg` shown at "1 of 2". Before that I also open an empty list, which must change nothing and prompt for nothing.

The prompt in that case has the same three lines as in the mixed case: two not found, one file not opened, and one folder without pictures. I put the folder first in the input on purpose. In the mixed case the text file comes before the missing names, yet the not-found line leads the prompt, so the line order probably does not depend on the input order. The new case pins that down from another starting order. I avoid a single missing name, because its singular wording does not follow from the texts I have, and I would only be guessing at it.

The second gap is a folder of which one picture is already listed. The existing duplicate case names files directly, and opening a folder probably goes through an extra listing step before the same rule applies. With `b2.jpg` at the end of the lineup behind "/old/x.jpg", opening the folder must put only `b10.jpg` at the front. The picture shown is still `b2.jpg`, the folder's first in the file list's order, so the counter reads "3 of 3". A text file in the same folder is not a picture the user asked for, so no prompt is expected.

The full lineup case needs the most care with its numbers. It starts one row short of `ListBox::kMaxRows`, so exactly one of the folder's three pictures fits, and that is `a.jpg` at row 0. With the present checks, a program that still displayed the earlier non-UTF-8 picture would pass. With the new ones, `a.jpg` must be shown and the counter must be "1 of 32767", which I build from `kMaxRows` so that the number is not repeated by hand.

I also want to know that the picture was inserted and did not overwrite an old entry. The old names run from 0 to `kMaxRows - 2`, so after one insertion "/old/0.jpg" is at row 1 and "/old/32765.jpg" is at the last row, `kMaxRows - 1`. Opening `a.jpg` once more then checks that a listed picture needs no room: the row count stays at the limit, the same picture is shown, and the number of prompts remains one. A program that tested for room before looking for duplicates would raise a second prompt there.

None of this needs anything from the program beyond what the tests already reach through the fixture. One point rests on inference: I take it that opening selects the shown picture's row, since the lineup window states that its selected row is the active image. The other expectations follow the stated contract of `OpenPictures`, by which listed pictures stay where they are and the first one is shown. The opening comment of the tests also needs a few words on the new helper, so that a reader knows what "shown" covers.

@@ -2,7 +2,7 @@
  * Opens lists of files and folders into the lineup through OpenPictures and checks where the new
  * entries land, which one is shown and the single summary prompt for what gave no picture. The
  * in() helper writes a small JPEG inside a named subfolder of the fixture's folder and returns its
- * full path.
+ * full path. The expectShown() helper checks everything that tells the user which picture is shown.
  */
 #include <filesystem>
 
@@ -20,6 +20,16 @@
     std::string in(const std::string& folderName, const std::string& name) {
         fs::create_directories(folder.path() / folderName);
         return jpeg(folderName + "/" + name, 8, 6);
+    }
+
+    // The picture is the current file, the lineup's current row and the last one decoded, and the
+    // counter reads as given.
+    void expectShown(const std::string& path, const std::string& count) {
+        EXPECT_EQ(h.app.CurrentFile, path);
+        EXPECT_EQ(lineup().text(), path);
+        EXPECT_EQ(counter(), count);
+        ASSERT_FALSE(h.decoder.decoded.empty());
+        EXPECT_EQ(h.decoder.decoded.back(), path);
     }
 };
 
@@ -39,9 +49,32 @@
     // pictures are added with "b2" before "b10". The empty name and "gone.jpg" make up the two not
     // found.
     EXPECT_EQ(entries(), (std::vector<std::string>{c, a, b, d, "/old/x.jpg"}));
-    EXPECT_EQ(h.app.CurrentFile, c);
-    EXPECT_EQ(counter(), "1 of 5");
+    expectShown(c, "1 of 5");
     ASSERT_EQ(h.messages.prompts.size(), 1u);  // what gave no picture, told once, each as it is
+    EXPECT_EQ(h.messages.prompts[0].text,
+              "(2)  Files or folders were not found.\n"
+              "(1)  File was not opened: it is no BMP, JPEG or GIF picture.\n"
+              "(1)  Folder holds no BMP, JPEG or GIF pictures.");
+}
+
+TEST_F(Opening, WhatGivesNoPictureLeavesTheLineupAndTheShownPictureAlone) {
+    const std::string p = in("f", "p.jpg");
+    lineup().addItem("/old/x.jpg", 0);
+    OpenPictures(h.app, {p});
+    expectShown(p, "1 of 2");
+
+    OpenPictures(h.app, {});
+    expectShown(p, "1 of 2");
+    EXPECT_TRUE(h.messages.prompts.empty());
+
+    test::writeBytes(folder.file("notes.txt"), "text");
+    fs::create_directories(folder.path() / "documents");
+    OpenPictures(h.app, {folder.file("documents"), folder.file("gone.jpg"),
+                         folder.file("notes.txt"), folder.file("gone")});
+    EXPECT_EQ(entries(), (std::vector<std::string>{p, "/old/x.jpg"}));
+    expectShown(p, "1 of 2");
+    // The prompt's lines keep their own order, whatever the order of the list.
+    ASSERT_EQ(h.messages.prompts.size(), 1u);
     EXPECT_EQ(h.messages.prompts[0].text,
               "(2)  Files or folders were not found.\n"
               "(1)  File was not opened: it is no BMP, JPEG or GIF picture.\n"
@@ -58,16 +91,29 @@
     // Only the new picture goes to the front; q keeps its place at the end, and because q was
     // named first it is the one shown, giving "3 of 3".
     EXPECT_EQ(entries(), (std::vector<std::string>{fresh, p, q}));
-    EXPECT_EQ(h.app.CurrentFile, q);
-    EXPECT_EQ(counter(), "3 of 3");
+    expectShown(q, "3 of 3");
     EXPECT_TRUE(h.messages.prompts.empty());  // duplicates are not told here
+}
+
+TEST_F(Opening, AFolderAddsOnlyThePicturesThatTheLineupDoesNotHold) {
+    const std::string listed = in("trip", "b2.jpg");
+    const std::string fresh = in("trip", "b10.jpg");
+    test::writeBytes(folder.file("trip/notes.txt"), "text");
+    lineup().addItem(listed, 0);
+    lineup().addItem("/old/x.jpg", 0);
+    OpenPictures(h.app, {folder.file("trip")});
+    // "b2" is the folder's first picture, so it is shown from the place it already has. The text
+    // file beside the pictures is not told: the user named the folder, not the file.
+    EXPECT_EQ(entries(), (std::vector<std::string>{fresh, "/old/x.jpg", listed}));
+    expectShown(listed, "3 of 3");
+    EXPECT_TRUE(h.messages.prompts.empty());
 }
 
 TEST_F(Opening, NamesAreTakenByteForByteAndAFullLineupSaysWhatDidNotFit) {
     const std::string latin1 = in("odd", "\xe9t\xe9.jpg");  // not UTF-8
     OpenPictures(h.app, {latin1});
     EXPECT_EQ(entries(), std::vector<std::string>{latin1});
-    EXPECT_EQ(h.app.CurrentFile, latin1);
+    expectShown(latin1, "1 of 1");
 
     in("odd", "a.jpg");
     in("odd", "z.jpg");
@@ -84,6 +130,20 @@
     ASSERT_EQ(h.messages.prompts.size(), 1u);
     EXPECT_EQ(h.messages.prompts[0].text,
               "(2)  Images were not added because the Image Lineup is full.");
+
+    // The one that fitted is shown, and every old entry moved down by one row.
+    const std::string a = folder.file("odd/a.jpg");
+    const std::string fullCounter = "1 of " + std::to_string(ListBox::kMaxRows);
+    expectShown(a, fullCounter);
+    EXPECT_EQ(*lineup().list(1), "/old/0.jpg");
+    EXPECT_EQ(*lineup().list(ListBox::kMaxRows - 1),
+              "/old/" + std::to_string(ListBox::kMaxRows - 2) + ".jpg");
+
+    // A picture that the full lineup already holds needs no room: there is no second prompt.
+    OpenPictures(h.app, {a});
+    EXPECT_EQ(lineup().listCount(), ListBox::kMaxRows);
+    expectShown(a, fullCounter);
+    EXPECT_EQ(h.messages.prompts.size(), 1u);
 }
 
 }  // namespace
